Satellite scenes often carry ground control points and no geotransform. For such a raster the image information in the product metadata has an empty reference system and gives neither a resolution nor corner coordinates, although the points hold enough to work them out. When at least three points allow it, the metadata should give the points' reference system, the resolution and the corners. These values are approximate, so the resolution and corners should be marked as coming from control points, and the number of points and the fit error in pixels should be stated. Rasters with their own geotransform must produce what they produce today.

The image information has one source for where a raster lies. `georeferenced` is true only when `raster->GetGeoTransform(gt)` returns `CE_None`, and `srs` is whatever `raster->GetSpatialRef()` returns. The `<Resolution>` element is written only inside `if (georeferenced)`, and the corner coordinates are derived from the same two values.

GDAL has a second way to place a raster, which is a list of ground control points with a spatial reference of its own. A scene that has been received but not yet resampled to a map grid commonly comes in that form. For such a dataset `GetGeoTransform` fails, and `GetSpatialRef` is normally null because the reference system belongs to the points. The present lines ask about neither the points nor `GetGCPSpatialRef`, so the document leaves out a location that the raster does hold.

Take a raster of 100 by 100 pixels in EPSG:32650 with three points: pixel and line (0, 0) at (500000, 4000000), (100, 0) at (503000, 4000000) and (0, 100) at (500000, 3997000). Today `georeferenced` is false and `srs` is null. The result is an empty `<ReferenceSystem>`, no `<Resolution>` and no `<Corners>`. Someone who reads the product metadata cannot tell this raster from one that has no location at all.

An affine geotransform fitted to the points is the natural remedy, because everything after this step already works from `gt` and `srs`. If I supply those two from the points, the existing resolution and corner code does the rest. For the three points above, the fit gives {500000, 30, 0, 4000000, 0, -30} apart from rounding. The resolution is then 30 by 30, and the reference system is the one stored with the points.

GDAL already offers the fit as `GDALGCPsToGeoTransform`, declared in the same library headers that this code includes, so I do not write a least-squares solver. Its last argument decides whether an approximate result is acceptable. If I refused approximations, the function would return a geotransform only when every point agrees closely with it. Real scenes have terrain and a curved swath, so many of them would probably still get nothing. I accept the approximation and state how good it is.

A higher-order polynomial transformer would follow the points more closely, but it has no single pixel size, and `<Resolution>` needs one. It would also require a second path for the corners beside the one that multiplies by `gt`. An affine fit with a stated error is the better match for a metadata summary.

The error needs a unit that works for any reference system. A residual in ground units would be metres for one raster and degrees for another, and a degree of longitude is not the same length as a degree of latitude. I therefore invert the fitted geotransform with `GDALInvGeoTransform`, take each point's ground position back to a column and a line, and measure the distance to the pixel position stored with the point. The root mean square and the maximum of those distances are in pixels. The inversion also serves as a check, since a fit that cannot be inverted is useless and is dropped.

A second example shows what the error tells the reader. I add a fourth point to the first three, with pixel and line (100, 100) at (503030, 3997000), which is 30 metres too far east for a regular 30 metre grid. The least-squares fit spreads that displacement, so each point is 7.5 metres off in x. The first column vector becomes 30.15 long, and both the root mean square and the maximum error come to about 0.249 pixels. Today this raster gives no resolution at all. Afterwards it gives X 30.15 together with the figure that says how far to trust it.

The minimum number of points deserves care. An affine geotransform has six coefficients and each point fixes two of them, so three points are the least that determine it. GDAL also accepts two points by assuming a north-up grid, but that would guess the rotation of a scene that is often rotated, so I require three. Points on a single line do not determine the geotransform either. GDAL refuses a singular system, and the inversion check is a second barrier. In all these cases the placement stays invalid, and the output is the one produced today.

The raster's own geotransform keeps priority, and the points are consulted only when reading it fails. A dataset with both therefore gets the same elements and values as now, with no extra attribute. When the fit is used, the spatial reference must be the one in which the points are expressed, so the points' system replaces the raster's. If the points carry no system, the raster's own `GetSpatialRef` result stays. If the fit is not possible, `srs` is also left as it was, so that no reference system appears without the placement it belongs to.

The reader of the document must be able to tell a fitted value from an exact one. I add a `<GroundControl>` element after `<ReferenceSystem>` with the point count and the two errors, only when a fit was made. `<Resolution>` and `<Corners>` also get a `source` attribute, because a consumer may pick out one of them and never look at its siblings. Child elements of both keep their names and order, so code that reads `X` or `UpperLeft` needs no change.

The signature of `imageInfoElement` stays as it is. CreateMetaData, CreateMetaDataSynthesis and ModifyMetaData all build their image information through it, so all three gain the new values without a change of their own. The `OGRSpatialReference` pointer still belongs to the dataset, which those callers hold while they call, so the structure that carries it does not have to copy it.

One limit follows from the affine model. Points in longitude and latitude that lie on both sides of the 180 degree meridian jump from near 180 to near -180, and a plane fits them badly. I do not shift such longitudes, because a raster that really spans the globe has the same jump and would be spoiled by the shift. The error in pixels becomes very large in that case, which is a clear warning to the reader.

Tests can use small in-memory datasets with `SetGCPs`. The three-point raster should give a resolution of 30 by 30, the points' authority code, a point count of 3 and errors of zero within a tolerance, because the fit is subject to rounding. The four-point raster should give about 0.249 for both errors. A raster with two points should have an empty reference system and no resolution. A raster with its own geotransform, with and without additional points, should have neither `<GroundControl>` nor a `source` attribute.

@@ -32,6 +32,69 @@
 {
     double count = 0, sum = 0, squares = 0, low = HUGE_VAL, high = -HUGE_VAL;
 };
+
+// Fewest ground control points a geotransform is fitted to: it has six coefficients and each point
+// fixes two of them.
+constexpr int kMinFitPoints = 3;
+
+// Where a raster lies on the ground: its own geotransform, or one fitted to its ground control
+// points. The errors belong to a fit and are distances in pixels.
+struct Georeference
+{
+    bool valid = false; // whether gt may be used
+    double gt[6] = {0, 1, 0, 0, 0, 1};
+    const OGRSpatialReference* srs = nullptr; // owned by the raster
+    int fittedPoints = 0;                     // 0 when gt is the raster's own
+    double rmsError = 0, maxError = 0;
+};
+
+// Fits the geotransform to the raster's ground control points by least squares and takes over their
+// spatial reference. Too few points, or points that do not determine a geotransform, leave the
+// placement invalid and its spatial reference as it was.
+void fitGroundControl(GDALDataset* raster, Georeference& ground)
+{
+    const int count = raster->GetGCPCount();
+    const GDAL_GCP* points = raster->GetGCPs();
+    if (count < kMinFitPoints || !points)
+        return;
+    double inverse[6];
+    if (!GDALGCPsToGeoTransform(count, points, ground.gt, TRUE) || !GDALInvGeoTransform(ground.gt, inverse))
+        return;
+    // The errors are measured in the image, so they mean the same for metres and for degrees.
+    double squares = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const GDAL_GCP& point = points[i];
+        const double column = inverse[0] + point.dfGCPX * inverse[1] + point.dfGCPY * inverse[2];
+        const double line = inverse[3] + point.dfGCPX * inverse[4] + point.dfGCPY * inverse[5];
+        const double error = std::hypot(column - point.dfGCPPixel, line - point.dfGCPLine);
+        squares += error * error;
+        ground.maxError = std::max(ground.maxError, error);
+    }
+    ground.rmsError = std::sqrt(squares / count);
+    ground.fittedPoints = count;
+    if (const OGRSpatialReference* pointSystem = raster->GetGCPSpatialRef())
+        ground.srs = pointSystem;
+    ground.valid = true;
+}
+
+// The raster's own geotransform goes first; the ground control points are used only without one.
+Georeference georeferenceOf(GDALDataset* raster)
+{
+    Georeference ground;
+    ground.srs = raster->GetSpatialRef();
+    ground.valid = raster->GetGeoTransform(ground.gt) == CE_None;
+    if (!ground.valid)
+        fitGroundControl(raster, ground);
+    return ground;
+}
+
+// Marks an element whose values rest on a fit; values from the raster's own geotransform carry no mark.
+void markFitted(QDomElement& element, const Georeference& ground)
+{
+    if (ground.fittedPoints > 0)
+        element.setAttribute(QStringLiteral("source"), QStringLiteral("GroundControlPoints"));
+}
 
 void appendCorner(QDomDocument& document, QDomElement& corners, const char* tag, double lon, double lat)
 {
@@ -97,7 +160,8 @@
 }
 
 // Reads band 1's data type, so the raster must have at least one band; the statistics pass reads
-// every band in row blocks.
+// every band in row blocks. A raster without a geotransform is placed by its ground control points
+// when they allow a fit.
 QDomElement imageInfoElement(QDomDocument& document, GDALDataset* raster, const QString& path,
                              const std::function<void(double)>& progress)
 {
@@ -111,12 +175,14 @@
     appendText(document, info, QStringLiteral("DataType"),
                QString::fromUtf8(GDALGetDataTypeName(raster->GetRasterBand(1)->GetRasterDataType())));
 
-    double gt[6];
-    // The geotransform is used below only when reading it succeeded.
-    const bool georeferenced = raster->GetGeoTransform(gt) == CE_None;
-    const OGRSpatialReference* srs = raster->GetSpatialRef();
-    // <ReferenceSystem> is always appended, and stays empty when the raster has no spatial
-    // reference.
+    const Georeference ground = georeferenceOf(raster);
+    const double* gt = ground.gt;
+    // The geotransform is used below only when the raster has one or its ground control points gave
+    // one.
+    const bool georeferenced = ground.valid;
+    const OGRSpatialReference* srs = ground.srs;
+    // <ReferenceSystem> is always appended, and stays empty when neither the raster nor a fit to its
+    // ground control points gives a spatial reference.
     QDomElement reference = document.createElement(QStringLiteral("ReferenceSystem"));
     if (srs)
     {
@@ -131,9 +197,20 @@
         CPLFree(wkt);
     }
     info.appendChild(reference);
+    // <GroundControl> tells how far a fitted placement can be trusted; it is left out for a raster
+    // with its own geotransform.
+    if (ground.fittedPoints > 0)
+    {
+        QDomElement control = document.createElement(QStringLiteral("GroundControl"));
+        appendText(document, control, QStringLiteral("PointCount"), QString::number(ground.fittedPoints));
+        appendText(document, control, QStringLiteral("RmsErrorPixels"), number(ground.rmsError));
+        appendText(document, control, QStringLiteral("MaxErrorPixels"), number(ground.maxError));
+        info.appendChild(control);
+    }
     if (georeferenced)
     {
         QDomElement resolution = document.createElement(QStringLiteral("Resolution"));
+        markFitted(resolution, ground);
         // Pixel size is the length of each geotransform column vector, so rotated grids are
         // measured correctly and signs drop: gt[1] = 30, gt[4] = 0 gives X 30, and gt[5] = -30
         // gives Y 30.
@@ -177,6 +254,7 @@
         if (toLonLat && toLonLat->Transform(4, xs, ys))
         {
             QDomElement corners = document.createElement(QStringLiteral("Corners"));
+            markFitted(corners, ground);
             appendCorner(document, corners, "UpperLeft", xs[0], ys[0]);
             appendCorner(document, corners, "UpperRight", xs[1], ys[1]);
             appendCorner(document, corners, "LowerRight", xs[2], ys[2]);
